The Screentop dialog tests leave parts of both pages unchecked. On Variants, only card 4's front asset is compared, so a wrong range border could pass. On Anchors, the second anchor, copying, and a Create after a failed one are not covered. Default is tried only on the Anchors page, and no test shows that two open scripts keep separate export settings. Please extend the tests to cover these cases and to confirm that the values Default restores on the Anchors page survive reopening the dialog. All existing checks must remain in force.

The tests already drive the dialog end to end, but several of them stop at the first entry or the first page. The Variants case compares `frontAsset` for card 4 alone. The Anchors case reads only the entry with key "1". After a failed Create, the test ends without asking whether the dialog still works. None of this is wrong, but a fairly ordinary regression in the dialog could get through.

The range border is the clearest example. The DECK line gives the ranges 1-3|4-5 and the names Heroes|Villains. If an off-by-one error put card 3 into the second range, card 3 would come out as "Villains" while card 4 would still be "Villains". The present comparison of card 4 passes in that situation. A check of all five cards expects "Heroes" for card 3 and therefore fails with the number of the card that is wrong.

I write that check as a loop from 1 to 5 with the expected asset chosen by `card <= 3`, because the border is then stated once and the message can name the card. The `parsed` object is const, so reading an absent key is undefined behaviour. For that reason each turn asserts `contains(key)` before it indexes. The old comparison for card 4 is one turn of the loop, so nothing is lost. I leave the names of cards 3 to 5 alone, since how the label continues past its second element is not something these checks establish.

On the Anchors page, the script has frame A in the middle of the card and frames B and C in one place, at 0,0 with size 1 by 1. The existing lines pin entry "1" to x and y of 0, which is frame A. The other entry must then be the shared place of B and C. Its centre is 0.5 across and 0.5 down, while the card's centre is 3 across and 4.5 down, so neither offset can be zero.

I only require that the second anchor's x and y differ from 0. An exact number would depend on how the container size scales the offset and on which way y counts, and I do not want to guess either of those in a test. The name is safer ground. The default pattern gives "Anchor 1" for the first entry, so the second should be "Anchor 2". An export that wrote frame A twice would now fail on x and y, whereas the present checks of entry "1" would not notice.

Copy needs a check on this page as well. The Variants case already compares the clipboard with the JSON after clicking `btnCopy`, and the same comparison works here because `before` holds the memo's text. I place it before the failing Create, so that it compares the clipboard with a successful result and stays independent of the error path.

The failing Create with the frame name Z currently has two consequences checked: the message, and the memo keeping its old text. What is missing is that the failure leaves no lasting effect. I therefore keep the text of `edtFrames` before typing Z, put it back afterwards, and click Create again.

Comparing the memo with `before` after that second success would prove very little, because the memo already held `before` when the failure left it untouched. A Create that silently did nothing would pass. So I change the name pattern to "Spot §" first. The first entry must then be called "Spot 1", which can only come from a fresh run. I also compare the recorded messages once more, so that a second, unexpected message is caught, and I check that the label reads "Frames (count: 2)".

For Default, the obvious gap is the other page. `TSggSettings` gives TILE as the kind of the Variants page and POINT as the kind of the Anchors page. With CARD, SPOT and a container width of 500 typed in and page 0 showing, Default should turn CARD back into TILE and leave SPOT and 500 as they are. I do not list every field that Default might reset on the Variants page. The kind is enough to show that the button acts on its own page.

Both Default cases should also look at the dialog after it is remade. The lines after `RemakeDialog` read the capacity, the Variants kind and the check box, but not the fields that Default restored. I add POINT and 1000 there. These are also the built-in defaults, so they cannot tell a saved value from a missing key, but they do catch a file that still holds the values typed before Default. The new case gets the stronger half, because SPOT and 500 come back only if they were really written and read.

The last gap is the settings file itself. The existing check only shows that heroes_screentop.ini exists after the fixture has passed that name to the dialog. The main window chooses the file on its own when `actModSGG` is triggered, and with two tabs open it has to follow the current one. A single shared file would give the second script the first script's capacity.

The new case therefore opens the dialog four times through the window's action, alternating between tabs 0 and 1. Each opening reads the shown capacity and types a new one. The first two should show "null", the default. After 4 is typed for the first script and 7 for the second, the next two should show "4" and "7". With one shared file, the second opening would already show "4" and the case would fail there. Checking both values on the second round also catches a file that is written but never read.

Two details of that case need care. The dialog writes its settings when it is destroyed, so the fixture's own dialog has to be gone first, or it could later overwrite what the window's dialog saved. The answer lambda also refers to a local string, so after each trigger I call `DropModalAnswers`. If the dialog never appears, no timer is left holding a reference to a dead variable, and the comparison simply fails on an empty text. I expect the window to destroy its modal dialog before the trigger returns, which is probably how a dialog shown modally is made there.

Beyond the cases themselves, the opening comment should mention both pages for Default and the clipboard, and a settings file per script. The loop needs `<string>` for `std::to_string`, and since `QFileInfo` is now used in two cases I include its header directly instead of relying on another one to bring it in. I considered helpers in the fixture, but the checks read well with the `Child` and `Click` calls already in use, so everything can stay within these tests.

@@ -1,5 +1,6 @@
 // The Screentop dialog without a screen: reading the DECK lines, Create on both pages, the
-// frames count and its message, Default, the clipboard and the settings file.
+// frames count and its message, Default and the clipboard on both pages, and the settings file
+// of each script.
 #include "ui/SggWindowFixture.h"
 
 #include <QAction>
@@ -7,11 +8,14 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -54,8 +58,13 @@
     ASSERT_EQ(parsed.size(), 5u) << json.toStdString();
     EXPECT_EQ(parsed["1"]["name"], "Hero 1");
     EXPECT_EQ(parsed["2"]["name"], "Villain");
-    // Card 4 falls in the second range, 4-5, and so takes the second name of Heroes|Villains.
-    EXPECT_EQ(parsed["4"]["frontAsset"], "Villains");
+    // Cards 1 to 3 fall in the first range and take the first name of Heroes|Villains; cards 4
+    // and 5 fall in the second range and take the second name.
+    for (int card = 1; card <= 5; ++card) {
+        const std::string key = std::to_string(card);
+        ASSERT_TRUE(parsed.contains(key)) << "card " << card;
+        EXPECT_EQ(parsed[key]["frontAsset"], card <= 3 ? "Heroes" : "Villains") << "card " << card;
+    }
     Click(Child<QPushButton>("btnCopy"));
     EXPECT_EQ(QApplication::clipboard()->text(), json);
 }
@@ -81,6 +90,38 @@
     EXPECT_EQ(frontAsset, QStringLiteral("Heroes|Villains"));
 }
 
+// The window gives the dialog the settings file of the current tab's script, so what is typed for
+// one script does not show for the other.
+TEST_F(SggWindowTest, EachScriptKeepsItsOwnSettings) {
+    OpenDialog();
+    // The fixture's dialog writes its settings when it is destroyed, so it goes before the window's
+    // own dialogs write theirs to the same file.
+    Dialog.reset();
+    TfrmMain& window = *Window;
+    RunSecondTabThenChooseTheFirst(window);
+    // Opens the dialog on the tab, types a capacity and returns the one shown before.
+    const auto changeCapacity = [&](int tab, const QString& typed) {
+        QString shown;
+        window.SelectDeckTab(tab);
+        AnswerNextModal<TfrmModSGG>([&](TfrmModSGG& dialog) {
+            if (auto* field = dialog.findChild<QLineEdit*>(QStringLiteral("edtCapacity"))) {
+                shown = field->text();
+                field->setText(typed);
+            }
+            dialog.reject();
+        });
+        window.Action(QStringLiteral("actModSGG"))->trigger();
+        // An answer that was never given must not outlive the text it refers to.
+        DropModalAnswers();
+        return shown;
+    };
+    EXPECT_EQ(changeCapacity(0, QStringLiteral("4")), QStringLiteral("null"));
+    EXPECT_EQ(changeCapacity(1, QStringLiteral("7")), QStringLiteral("null"));
+    EXPECT_EQ(changeCapacity(0, QStringLiteral("4")), QStringLiteral("4"));
+    EXPECT_EQ(changeCapacity(1, QStringLiteral("7")), QStringLiteral("7"));
+    EXPECT_TRUE(QFileInfo::exists(Folder.filePath(QStringLiteral("monsters_screentop.ini"))));
+}
+
 TEST_F(SggWindowTest, AnchorsCountTheFramesOnceAndReportAMissingOne) {
     OpenDialog();
     ShowPage(1);
@@ -95,14 +136,34 @@
     EXPECT_EQ(parsed["1"]["y"], 0);
     EXPECT_EQ(parsed["1"]["name"], "Anchor 1");
     EXPECT_TRUE(parsed["1"]["capacity"].is_null());
+    // Frames B and C share one place and give one anchor. Its centre is 0.5 across and 0.5 down,
+    // away from the card's centre in both directions.
+    ASSERT_TRUE(parsed.contains("2"));
+    EXPECT_EQ(parsed["2"]["name"], "Anchor 2");
+    EXPECT_NE(parsed["2"]["x"], 0);
+    EXPECT_NE(parsed["2"]["y"], 0);
 
     // A Create that fails must leave the JSON of the last successful one in place, so the text is
     // kept for comparison.
     const QString before = Child<QPlainTextEdit>("meJson")->toPlainText();
+    Click(Child<QPushButton>("btnCopy"));
+    EXPECT_EQ(QApplication::clipboard()->text(), before);
+    const QString frames = Child<QLineEdit>("edtFrames")->text();
     Child<QLineEdit>("edtFrames")->setText(QStringLiteral("Z"));
     Click(Child<QPushButton>("btnCreate"));
     EXPECT_EQ(Questions.Messages, QStringList{QStringLiteral("Frames not found <Z>")});
     EXPECT_EQ(Child<QPlainTextEdit>("meJson")->toPlainText(), before);
+
+    // With the frames put back, Create works again and adds no message. The new name tells its
+    // JSON from the one that the failure left in place.
+    Child<QLineEdit>("edtFrames")->setText(frames);
+    Child<QLineEdit>("edtNameAnc")->setText(QStringLiteral("Spot §"));
+    Click(Child<QPushButton>("btnCreate"));
+    EXPECT_EQ(Questions.Messages, QStringList{QStringLiteral("Frames not found <Z>")});
+    EXPECT_EQ(Child<QLabel>("lblFrames")->text(), QStringLiteral("Frames (count: 2)"));
+    const TJson renamed = TJson::parse(Child<QPlainTextEdit>("meJson")->toPlainText().toStdString());
+    ASSERT_EQ(renamed.size(), 2u);
+    EXPECT_EQ(renamed["1"]["name"], "Spot 1");
 }
 
 TEST_F(SggWindowTest, DefaultResetsItsPageAndTheSettingsOutliveTheDialog) {
@@ -126,7 +187,27 @@
     EXPECT_EQ(Child<QLineEdit>("edtCapacity")->text(), QStringLiteral("4"));
     EXPECT_EQ(Child<QLineEdit>("edtKindVar")->text(), QStringLiteral("CARD"));
     EXPECT_TRUE(Child<QCheckBox>("chkRelative")->isChecked());
+    // The values that Default put back, not the ones typed before it.
+    EXPECT_EQ(Child<QLineEdit>("edtKindAnc")->text(), QStringLiteral("POINT"));
+    EXPECT_EQ(Child<QLineEdit>("edtContWidth")->text(), QStringLiteral("1000"));
     EXPECT_TRUE(QFileInfo::exists(Folder.filePath(QStringLiteral("heroes_screentop.ini"))));
+}
+
+TEST_F(SggWindowTest, DefaultOnTheVariantsPageLeavesTheAnchorsAlone) {
+    OpenDialog();
+    ShowPage(0);
+    Child<QLineEdit>("edtKindVar")->setText(QStringLiteral("CARD"));
+    Child<QLineEdit>("edtKindAnc")->setText(QStringLiteral("SPOT"));
+    Child<QLineEdit>("edtContWidth")->setText(QStringLiteral("500"));
+    Click(Child<QPushButton>("btnDefault"));
+    EXPECT_EQ(Child<QLineEdit>("edtKindVar")->text(), QStringLiteral("TILE"));
+    EXPECT_EQ(Child<QLineEdit>("edtKindAnc")->text(), QStringLiteral("SPOT"));
+    EXPECT_EQ(Child<QLineEdit>("edtContWidth")->text(), QStringLiteral("500"));
+
+    RemakeDialog();
+    EXPECT_EQ(Child<QLineEdit>("edtKindVar")->text(), QStringLiteral("TILE"));
+    EXPECT_EQ(Child<QLineEdit>("edtKindAnc")->text(), QStringLiteral("SPOT"));
+    EXPECT_EQ(Child<QLineEdit>("edtContWidth")->text(), QStringLiteral("500"));
 }
 
 }  // namespace
